The table of phase sequences runs every case at an interval of 1 s, where cycles per interval and Hz are the same number. A mistake in converting a phase step to a frequency by the interval would therefore pass. Please cover shorter intervals of 100 ms and 1 ms in the table, including the lower frequency limit at 1 ms. Also cover a change of interval on a running store, and the ideal phase at both shorter intervals. Each sample's expected frequency and residual should stand beside its phase, because the separate lists can drift out of step unnoticed.

The table test builds a fresh store per case, sets the nominal frequency, sends a header word for 1 s and then feeds one phase per sample. After each sample it compares the frequency and the newest residual with values worked out by hand. The arithmetic it is meant to guard is a phase step divided by the interval, and a phase compared with the nominal frequency multiplied by the elapsed time.

The weakness is the fixed `kRate1s` in the test body. At 1 s, a step of 10,000,000 cycles is also 10,000,000 Hz, so a store that left out the division by the interval would give the same numbers. The same holds for the ideal phase, where a nominal frequency of 1e7 Hz is also 1e7 cycles per interval. No case in the table can tell a correct conversion from a missing one.

The half-cycle case shows this well. At 1 s, the step from 10,001,000.25 to 20,001,000.75 is 10,000,000.5 cycles, and the expected frequency is 1e7 + 0.5 Hz. At 100 ms the ideal step is 1,000,000 cycles, so a step of 1,000,000.5 cycles means 1e7 + 5 Hz. At 1 ms a step of 10,000.5 cycles means 1e7 + 500 Hz. The residual is a time: half a cycle of 10 MHz is 50,000 ps at all three intervals. Running the same disturbance at three intervals therefore checks that the frequency deviation scales and that the residual does not.

The lower clamp deserves a case of its own, because its limit is in Hz while the raw step is in cycles. With a nominal frequency of 5000 Hz at 1 ms, a step from 10 to 13 is 3 cycles, or 3000 Hz, and the store must hold it at 4000 Hz. The ideal step is 5 cycles, so the residual is -2 / 5000 s, which is -4e8 ps. The existing 3999-cycle case at 1 s cannot show whether the limit is applied before or after the conversion to Hz.

The second problem is the shape of `TPhaseCase`. It holds three parallel vectors, and its own comment warns that the loop runs over the phases and that the other two must not be shorter. If someone adds a fourth phase and forgets the fourth frequency, `c.Frequency[k]` reads past the end of the vector, which is undefined behaviour rather than a test failure. In the other direction, a surplus expectation is never looked at. Since I am adding cases with four samples each, this is a good moment to remove that trap.

I put the phase, the frequency and the residual of one sample into one small struct and give each case a single vector of them. The loop then has one length to follow, and a row reads as "after this phase, expect these two values". A length check at the top of the test would catch a mismatch too, but it would leave the reader counting positions across three lists, and it would only report at run time what the data layout can rule out.

The rows are aggregates, so leaving out the last value would still compile and give a residual of 0. That is milder than an out-of-range read: where the true residual is not 0, the check fails at that sample. I keep all three values written out in every row, including the zeros.

The rate and the expected interval in milliseconds go at the end of `TPhaseCase`, with 1 s and 1000 as defaults. The seven existing cases then keep their meaning without repeating the rate, and the new ones state both values. I want the interval checked separately from the rate index, so that a wrong decoding of the header shows up as a wrong interval and not just as a puzzling frequency. The interval is taken when a sample is prepared, so the check belongs after `PhaseSample` inside the loop.

The phases and expected numbers of the existing cases stay as they are, including the wrap past the largest int64 value and the NaN case. I add the new cases at the end, because the generated test names are built from the index and should keep pointing at the same cases. The checks that the nominal frequency survives, and that channel 1 has no phase difference, remain in the loop and so also run at the shorter intervals.

Fresh stores alone do not cover a change of interval on a running store. A changed header word resets the store, and the next report has to bring the new interval with it. I start at 1 s with a step of 10,000,000 cycles, switch to 1 ms and continue the same 10 MHz ramp with 10,000 cycles per report. If the old 1000 ms were still in use, the step would come out as 10,000 Hz. That is above the lower limit of 4000 Hz, so the clamp would not disguise the error.

After the switch, the first phase must give no frequency, because there is no earlier phase at the new interval to measure from. The getter therefore reads 0 until the second report, which gives 1e7 Hz. The nominal frequency set at the beginning is a setting and not a measurement, so the test also expects it to survive the switch.

The ideal phase needs the same treatment, because it is read through its own getters. With a value count of 3, a nominal 1e7 Hz gives 3,000,000 cycles at 100 ms and 30,000 cycles at 1 ms, and 2.5 Hz gives 0.75 and 0.0075 cycles. I read the 10 MHz reference on the channel whose nominal frequency is 2.5 Hz. On a channel that is itself set to 10 MHz, a getter that used the nominal frequency by mistake would return the right number.

For the tolerances, I compare the new ideal phases within 1e-6 cycles, or 1e-9 for the small values, since a tenth or a thousandth of a second has no exact binary form. The table's limits of 1e-6 Hz and 1e-3 ps are still suitable at 1 ms. Rounding in a double near 1e7 is around 2e-9, and the disturbances I test for are at least 5 Hz.

The test support has named constants for the 1 s and 1 ms rate indices but not for 100 ms, which its `HeaderWord` comment gives as index 6. I define that constant locally beside `kNaN`, so the change stays within these tests. The introductory comment should also say that the table now runs at three intervals. Nothing in the store itself has to change: the expectations follow from its documented units and limits.

@@ -27,10 +27,12 @@
 // Drives a TTestStore one report at a time and checks its getters against phases and frequencies
 // worked out by hand. Order matters: the header gives the interval, the first phase becomes the
 // zero, and frequencies and residuals follow from later samples. PhaseSequenceTest runs a table of
-// short sequences, while NominalFrequencyTest starts from a store whose Allan calculation already
-// has values, so that a restart can be seen as their loss. Other tests build what they need
-// themselves, and TRecordingLink collects the events a store sends to the global link.
+// short sequences at intervals of 1 s, 100 ms and 1 ms, while NominalFrequencyTest starts from a
+// store whose Allan calculation already has values, so that a restart can be seen as their loss.
+// Other tests build what they need themselves, and TRecordingLink collects the events a store
+// sends to the global link.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kRate100ms = 6;
 
 // A phase n intervals on from start, with whole cycles that wrap like the
 // counter's register.
@@ -40,14 +42,19 @@
   return P(static_cast<int64_t>(static_cast<uint64_t>(start) + add), fraction);
 }
 
+// One sample together with what the store must show after it.
+struct TPhaseStep {
+  TTavro_Phase Phase;  // channel 1
+  double Frequency;    // Hz
+  double ResidualPs;   // newest residual ring value
+};
+
 struct TPhaseCase {
   const char* Name;
   double Nominal;
-  // The three vectors run in step. The loop goes by the length of this one, so the other two must
-  // not be shorter.
-  std::vector<TTavro_Phase> Phases;  // channel 1, one per sample
-  std::vector<double> Frequency;     // Hz after each sample
-  std::vector<double> ResidualPs;    // newest residual ring value
+  std::vector<TPhaseStep> Steps;
+  int Rate = kRate1s;         // rate index of the header word
+  int32_t IntervalMs = 1000;  // the interval this rate stands for
 };
 
 class PhaseSequenceTest : public ::testing::TestWithParam<TPhaseCase> {};
@@ -56,19 +63,21 @@
   const TPhaseCase& c = GetParam();
   TTestStore store;
   store.SetNom_Frequ(1, c.Nominal);
-  store.BaseSetHeader(HeaderWord(0, kRate1s));
-  for (std::size_t k = 0; k < c.Phases.size(); ++k) {
-    store.PhaseSample({c.Phases[k]});
+  store.BaseSetHeader(HeaderWord(0, c.Rate));
+  for (std::size_t k = 0; k < c.Steps.size(); ++k) {
+    const TPhaseStep& step = c.Steps[k];
+    store.PhaseSample({step.Phase});
     const std::string what = std::string(c.Name) + " sample " + std::to_string(k + 1);
-    ExpectValue(c.Frequency[k], store.GetFrequency(1), 1e-6, what + " frequency");
+    EXPECT_EQ(store.GetIntervalMs(), c.IntervalMs) << what;
+    ExpectValue(step.Frequency, store.GetFrequency(1), 1e-6, what + " frequency");
     const TDoubleArray residual = store.GetLastTheoPhaseDiff(false);
     ASSERT_EQ(residual.size(), 1u) << what;
-    ExpectValue(c.ResidualPs[k], residual[0], 1e-3, what + " residual");
-    // A nominal frequency set by the caller must survive the measured one: in the case held at
+    ExpectValue(step.ResidualPs, residual[0], 1e-3, what + " residual");
+    // A nominal frequency set by the caller must survive the measured one: in the cases held at
     // 4000 Hz it stays 5000.
     EXPECT_EQ(store.GetNom_Frequ(1), c.Nominal) << what;
     // A NaN phase is left out because NaN compares unequal even to itself.
-    if (!std::isnan(c.Phases[k].Fraction)) {
+    if (!std::isnan(step.Phase.Fraction)) {
       EXPECT_EQ(store.GetPhaseDiff(1), TTavro_Phase{}) << what << ": channel 1 has no difference";
     }
   }
@@ -84,45 +93,73 @@
 // against an ideal 5000 are -1001 / 5000 s. After a NaN phase the residual recovers with the next
 // sample, as it is measured from the zero offset, but the frequency needs one sample more, because
 // its step starts from the NaN.
+//
+// The last cases leave the 1 s interval, at which cycles per interval and Hz are the same number.
+// Half a cycle is 5 Hz over 100 ms and 500 Hz over 1 ms, while the residual is a time and stays at
+// 50,000 ps. The clamp acts on Hz, not on cycles: 3 cycles in 1 ms are 3000 Hz and are held at
+// 4000 Hz, and against the ideal 5 cycles they are -2 / 5000 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhaseSequenceTest,
     ::testing::Values(
         TPhaseCase{"steady",
                    1e7,
-                   {P(1000, 0.25), P(10'001'000, 0.25), P(20'001'000, 0.25)},
-                   {0, 1e7, 1e7},
-                   {0, 0, 0}},
+                   {{P(1000, 0.25), 0, 0},
+                    {P(10'001'000, 0.25), 1e7, 0},
+                    {P(20'001'000, 0.25), 1e7, 0}}},
         TPhaseCase{"phase step of half a cycle",
                    1e7,
-                   {P(1000, 0.25), P(10'001'000, 0.25), P(20'001'000, 0.75), P(30'001'000, 0.75)},
-                   {0, 1e7, 1e7 + 0.5, 1e7},
-                   {0, 0, 50'000, 50'000}},
-        TPhaseCase{
-            "fraction carries into the whole cycles",
-            10'000'000.4,
-            {P(100, 0.7), P(10'000'101, 0.1), P(20'000'101, 0.5), P(30'000'101, 0.9), P(40'000'102, 0.3)},
-            {0, 10'000'000.4, 10'000'000.4, 10'000'000.4, 10'000'000.4},
-            {0, 0, 0, 0, 0}},
+                   {{P(1000, 0.25), 0, 0},
+                    {P(10'001'000, 0.25), 1e7, 0},
+                    {P(20'001'000, 0.75), 1e7 + 0.5, 50'000},
+                    {P(30'001'000, 0.75), 1e7, 50'000}}},
+        TPhaseCase{"fraction carries into the whole cycles",
+                   10'000'000.4,
+                   {{P(100, 0.7), 0, 0},
+                    {P(10'000'101, 0.1), 10'000'000.4, 0},
+                    {P(20'000'101, 0.5), 10'000'000.4, 0},
+                    {P(30'000'101, 0.9), 10'000'000.4, 0},
+                    {P(40'000'102, 0.3), 10'000'000.4, 0}}},
         TPhaseCase{"whole cycles wrap past 2^63",
                    1e7,
-                   {P(kNearTop, 0.5), Wrapped(kNearTop, 10'000'000, 0.5), Wrapped(kNearTop, 20'000'000, 0.5)},
-                   {0, 1e7, 1e7},
-                   {0, 0, 0}},
+                   {{P(kNearTop, 0.5), 0, 0},
+                    {Wrapped(kNearTop, 10'000'000, 0.5), 1e7, 0},
+                    {Wrapped(kNearTop, 20'000'000, 0.5), 1e7, 0}}},
         TPhaseCase{"3999 Hz is held at 4000 Hz",
                    5000,
-                   {P(10, 0), P(4009, 0)},
-                   {0, 4000},
-                   {0, -1001.0 / 5000 * 1e12}},
+                   {{P(10, 0), 0, 0},
+                    {P(4009, 0), 4000, -1001.0 / 5000 * 1e12}}},
         TPhaseCase{"2e8 Hz is held at 131072000 Hz",
                    1e8,
-                   {P(10, 0), P(200'000'010, 0)},
-                   {0, 131'072'000},
-                   {0, 1e12}},
+                   {{P(10, 0), 0, 0},
+                    {P(200'000'010, 0), 131'072'000, 1e12}}},
         TPhaseCase{"a phase that is no number",
                    1e7,
-                   {P(1000, 0.25), P(10'001'000, kNaN), P(20'001'000, 0.25), P(30'001'000, 0.25)},
-                   {0, kNaN, kNaN, 1e7},
-                   {0, kNaN, 0, 0}}),
+                   {{P(1000, 0.25), 0, 0},
+                    {P(10'001'000, kNaN), kNaN, kNaN},
+                    {P(20'001'000, 0.25), kNaN, 0},
+                    {P(30'001'000, 0.25), 1e7, 0}}},
+        TPhaseCase{"phase step of half a cycle at 100 ms",
+                   1e7,
+                   {{P(1000, 0.25), 0, 0},
+                    {P(1'001'000, 0.25), 1e7, 0},
+                    {P(2'001'000, 0.75), 1e7 + 5, 50'000},
+                    {P(3'001'000, 0.75), 1e7, 50'000}},
+                   kRate100ms,
+                   100},
+        TPhaseCase{"phase step of half a cycle at 1 ms",
+                   1e7,
+                   {{P(1000, 0.25), 0, 0},
+                    {P(11'000, 0.25), 1e7, 0},
+                    {P(21'000, 0.75), 1e7 + 500, 50'000},
+                    {P(31'000, 0.75), 1e7, 50'000}},
+                   kRate1ms,
+                   1},
+        TPhaseCase{"3 cycles in 1 ms are held at 4000 Hz",
+                   5000,
+                   {{P(10, 0), 0, 0},
+                    {P(13, 0), 4000, -2.0 / 5000 * 1e12}},
+                   kRate1ms,
+                   1}),
     [](const ::testing::TestParamInfo<TPhaseCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TavroDataManagement, FirstPhaseTakesZeroOffsetAndSuppressesFrequency) {
@@ -229,6 +266,26 @@
   EXPECT_EQ(store.GetNom_Frequ(1), 10'000);
 }
 
+TEST(TavroDataManagement, ChangedIntervalCountsFromTheNextReport) {
+  TTestStore store;
+  store.SetNom_Frequ(1, 1e7);
+  store.BaseSetHeader(HeaderWord(0, kRate1s));
+  store.PhaseSample({P(1000, 0)});
+  store.PhaseSample({P(10'001'000, 0)});
+  EXPECT_EQ(store.GetIntervalMs(), 1000);
+  EXPECT_NEAR(store.GetFrequency(1), 1e7, 1e-6);
+
+  // The same 10 MHz goes on with 10,000 cycles per report. Taken over the old 1000 ms they would
+  // read as 10,000 Hz, which the clamp lets through.
+  EXPECT_TRUE(store.BaseSetHeader(HeaderWord(0, kRate1ms)));
+  store.PhaseSample({P(10'011'000, 0)});
+  EXPECT_EQ(store.GetIntervalMs(), 1);
+  EXPECT_EQ(store.GetFrequency(1), 0) << "no step at the new interval yet";
+  store.PhaseSample({P(10'021'000, 0)});
+  EXPECT_NEAR(store.GetFrequency(1), 1e7, 1e-6);
+  EXPECT_EQ(store.GetNom_Frequ(1), 1e7);
+}
+
 TEST(TavroDataManagement, ResidualKeepsPrecisionAfter1e8Values) {
   // 10 000 000.5 Hz at 1 ms: 10 000.0005 cycles per interval, which no double
   // holds exactly; after 10^8 intervals a double product would be off by
@@ -268,6 +325,23 @@
   EXPECT_NEAR(store.GetTheoPhase(2).Fraction, 0.5, 1e-12);
   EXPECT_EQ(store.GetTheoPhase10MHz(1), P(30'000'000, 0));
   EXPECT_EQ(store.GetTheoPhase(0), TTavro_Phase{});
+}
+
+TEST(TavroDataManagement, IdealPhaseScalesWithTheInterval) {
+  for (const int rate : {kRate100ms, kRate1ms}) {
+    const double seconds = rate == kRate100ms ? 0.1 : 0.001;
+    TTestStore store;
+    store.BaseSetHeader(HeaderWord(0, rate));
+    store.SetNom_Frequ(1, 1e7);
+    store.SetNom_Frequ(2, 2.5);
+    store.PhaseSample({P(1, 0), P(1, 0)});  // the interval is taken
+    store.SetValueCount(1, 3);
+    store.SetValueCount(2, 3);
+    EXPECT_NEAR(PhaseToDouble(store.GetTheoPhase(1)), 3e7 * seconds, 1e-6) << rate;
+    EXPECT_NEAR(PhaseToDouble(store.GetTheoPhase(2)), 7.5 * seconds, 1e-9) << rate;
+    // Read on channel 2, whose own nominal frequency must not enter.
+    EXPECT_NEAR(PhaseToDouble(store.GetTheoPhase10MHz(2)), 3e7 * seconds, 1e-6) << rate;
+  }
 }
 
 TEST(TavroDataManagement, ZeroOffsetNeedsAWholePart) {
